The range coder tests pass in situations they are meant to catch. A narrow symbol is only round-tripped if a random draw happens to pick it. The terminator test clears only the lowest fill bit, alters a decoder that is already initialised rather than its payload, and ignores the decoded symbols. The buffer-end test also accepts an encoder that stops far too early, and its comment gives a wrong symbol size. Please make these tests cover each codable symbol of every table, each fill bit and a premature stop, so that coder regressions show up.

I start with the round trip, because it is the broadest test here. Each round encodes a stream with EncodeRandom, using between 1 and 300 symbols, and the decoder must return the same symbols. EncodeRandom probably draws symbols according to the table's own probabilities. That suits realistic streams, but it makes coverage of narrow symbols a matter of luck.

A symbol whose interval has width 1 out of 65535 shows the size of the gap. Under such a draw, a round of at most 300 symbols on that table picks it with a chance below half a percent. A stream may also hold just one symbol, since the count is 1 plus rng() % 300. If RangeDecode went wrong on its way from startIx to the far end of a table, this test could stay green.

Raising the number of rounds would only improve the odds. I prefer a second test that walks each table from symbol 0 to t.symbols - 1 and codes every symbol whose two boundaries differ. When cdf[s] equals cdf[s + 1], the symbol has no interval to code, and the header even reserves an error for zero interval width. Skipping it is therefore correct and not an omission.

I code each symbol once alone and then three times in a row. The lone symbol starts from the initial range and is immediately followed by the wrap-up. In the triple, the later copies start from a range that earlier ones have already narrowed. A short stream per symbol also stays far from the 1024-byte limit, which a stream holding a whole large table would approach, and the failure message can name the exact table and symbol.

Both tests need the same decoding steps: compare the symbols, compare the length from RangeCoderGetLength, then run RangeDecCheckAfterDecoding and expect no error. I move these steps into ExpectRoundTrip so that the two tests cannot drift apart. There is one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong symbol.

The random test itself keeps its rounds, its choice of tables and its calls to the generator. Its streams therefore stay the same as today, and mixed tables are still exercised there. The new test adds the systematic part and replaces nothing.

The terminator test has a more direct fault. It calls RangeDecInit on the intact bytes, copies the resulting decoder into broken, and only then clears bit 0 of the last byte in broken.buffer. Initialisation probably loads the first bytes of the payload into base_Q32. For a short stream, the copy then carries the intact byte in its code value and the altered byte only in its buffer. No real packet can put a decoder in that state.

The right order is to alter the bytes first and initialise afterwards. I make intact a vector of the nBytes written, derive each broken payload from it, and pass both kinds through one lambda that always begins with a fresh RangeCoder and RangeDecInit. The altered byte then reaches the decoder the way a received one would.

The same test clears only bit 0. Take the 13-bit example from its own comment: the mask is 0x07, so three bits are free. If the last byte is 0xAF, the present lines try 0xAE and nothing else. A RangeDecCheckAfterDecoding that looked only at the lowest bit would pass. The new loop tries 0xAE, 0xAD and 0xAB, and each must end in RangeCoderDecoderCheckFailed. With a length that is a multiple of 8 there are no fill bits, so the loop does not run and, as today, nothing is demanded of a damaged code byte.

The present loop also throws away the decoded symbols. That hides a useful property: fill bits lie beyond the announced code length, so changing one must not change any symbol. I keep the encoded symbols in a vector and compare them for the intact payload and for every broken one. This also shows that a refusal comes from the final check and not from a decoding that went astray earlier.

Two counters, partialBytes and wholeBytes, guard today against a run in which one case never occurs. They are too coarse once every fill position matters, because a run with only one-bit fills would satisfy partialBytes. An array indexed by the number of fill bits, from 0 to 7, replaces them. Each entry must be above zero, which includes both old guarantees. With 300 rounds of 1 to 40 symbols from a fixed seed, I expect all eight widths to occur comfortably.

The buffer-end test has a blind spot of a different kind. Its loop ends at the first error, after which the test expects RangeCoderWriteBeyondBuffer, a bufferIx of at most MaxPayloadBytes and an unchanged base_Q32 on a further call. An encoder that reported this error on the very first symbol would satisfy all three, since a bufferIx of 0 is also at most 1024.

I count the symbols accepted without error and require at least 1000. For the faulty encoder the count is 0 and the test fails. For a sound one, symbols of about eight bits fill the buffer after roughly 1024 of them, so 1000 leaves room for details of when bytes are written. I do not demand an exact count, because that would pin how the encoder holds pending bytes, which this test is not about. The bound of 2000 still ends the loop if no error ever comes.

The comment at the top of that test must change too. It speaks of 16-bit symbols that write two bytes each and of an overflow at the 513th, while the loop's own comment says each symbol takes 1/256 of the range, about eight bits. Left alone, it would contradict the new lower bound of 1000. All of this stays within the tests, and I call only functions the header already declares.

@@ -125,6 +125,39 @@
         c.bytes.assign(enc.buffer, enc.buffer + nBytes);
         return c;
     }
+
+    // One symbol coded count times in a row. The table must outlive the result.
+    Coded EncodeRepeated(const Cdf& table, int symbol, int count)
+    {
+        Coded c;
+        c.symbols.assign(static_cast<std::size_t>(count), symbol);
+        c.tables.assign(static_cast<std::size_t>(count), &table);
+        RangeCoder enc;
+        RangeEncInit(enc);
+        for (int i = 0; i < count; ++i)
+            RangeEncode(enc, symbol, table.cdf);
+        const int nBytes = RangeEncFinish(enc);
+        EXPECT_EQ(0, enc.error) << table.name << " symbol " << symbol;
+        c.bytes.assign(enc.buffer, enc.buffer + nBytes);
+        return c;
+    }
+
+    // Decodes the stream and expects the coded symbols, the written length and a clean end.
+    void ExpectRoundTrip(const Coded& c, const std::string& what)
+    {
+        RangeCoder dec;
+        RangeDecInit(dec, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+        for (std::size_t i = 0; i < c.symbols.size(); ++i)
+            ASSERT_EQ(c.symbols[i], RangeDecode(dec, c.tables[i]->cdf, c.tables[i]->startIx))
+                << c.tables[i]->name << " symbol " << i << " of " << what;
+        int nBytes = 0;
+        // The length the decoder works out from its own state must equal what the encoder wrote;
+        // the check below depends on the same agreement.
+        RangeCoderGetLength(dec, nBytes);
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), nBytes) << what;
+        RangeDecCheckAfterDecoding(dec);
+        EXPECT_EQ(0, dec.error) << what;
+    }
 }
 
 TEST(SilkRangeCoderTest, RandomStreamsOverEveryTableRoundTrip)
@@ -139,19 +172,25 @@
         // symbols of roughly 16 bits at worst, a stream stays near 600 bytes, well inside the
         // 1024-byte buffer.
         const Coded c = EncodeRandom(pick, rng, 1 + static_cast<int>(rng() % 300));
-        RangeCoder dec;
-        RangeDecInit(dec, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
-        for (std::size_t i = 0; i < c.symbols.size(); ++i)
-            ASSERT_EQ(c.symbols[i], RangeDecode(dec, c.tables[i]->cdf, c.tables[i]->startIx))
-                << c.tables[i]->name << " symbol " << i << " of round " << round;
-        int nBytes = 0;
-        // The length the decoder works out from its own state must equal what the encoder wrote;
-        // the check below depends on the same agreement.
-        RangeCoderGetLength(dec, nBytes);
-        EXPECT_EQ(static_cast<int>(c.bytes.size()), nBytes);
-        RangeDecCheckAfterDecoding(dec);
-        EXPECT_EQ(0, dec.error) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c, "round " + std::to_string(round)));
+    }
+}
+
+TEST(SilkRangeCoderTest, EverySymbolOfEveryTableRoundTrips)
+{
+    // Random streams may never draw a narrow symbol, so here each one is coded on purpose.
+    const auto tables = AllTables();
+    for (const Cdf& t : tables)
+        for (int s = 0; s < t.symbols; ++s)
+        {
+            // A symbol of zero width owns no part of the range and cannot be coded.
+            if (t.cdf[s] == t.cdf[s + 1])
+                continue;
+            // Once from the initial range, then also from ranges the symbol itself has narrowed.
+            for (const int count : {1, 3})
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(EncodeRepeated(t, s, count),
+                    "symbol value " + std::to_string(s) + " coded " + std::to_string(count) + " times"));
+        }
 }
 
 TEST(SilkRangeCoderTest, CarryRunsBackThroughBytesOf255)
@@ -182,15 +221,19 @@
 {
     const std::uint16_t* cdf = SKP_Silk_FrameTermination_CDF;
     std::mt19937 rng(3);
-    int partialBytes = 0;
-    int wholeBytes = 0;
+    // Indexed by the number of fill bits in the last byte.
+    int roundsByFillBits[8] = {};
     for (int round = 0; round < 300; ++round)
     {
         RangeCoder enc;
         RangeEncInit(enc);
         const int n = 1 + static_cast<int>(rng() % 40);
+        std::vector<int> symbols;
         for (int i = 0; i < n; ++i)
-            RangeEncode(enc, static_cast<int>(rng() % 4), cdf);
+        {
+            symbols.push_back(static_cast<int>(rng() % 4));
+            RangeEncode(enc, symbols.back(), cdf);
+        }
         int nBytes = 0;
         // Asked before the wrap-up, because the wrap-up changes the coder and its output is
         // compared with this answer.
@@ -201,40 +244,40 @@
         // The low bits that the code leaves free in the last byte must be ones. For 13 bits, 13 &
         // 7 is 5 and 0xFF >> 5 is 0x07: three fill bits.
         const int mask = 0xFF >> (bits & 7);
-        if (bits % 8 == 0)
-            ++wholeBytes;
-        else
-        {
-            ++partialBytes;
+        const int fillBits = (8 - bits % 8) % 8;
+        ++roundsByFillBits[fillBits];
+        if (fillBits != 0)
+        {
             EXPECT_EQ(mask, last & mask);
         }
 
-        // The check after decoding accepts the stream; with a fill bit cleared it refuses it.
-        RangeCoder dec;
-        RangeDecInit(dec, enc.buffer, nBytes);
-        // The copy needs its own bytes, since dec must keep the intact last byte. Bit 0, cleared
-        // below, is a fill bit whenever bits is not a multiple of 8; otherwise it belongs to the
-        // code, and no result is demanded of broken.
-        RangeCoder broken = dec;
-        broken.buffer[nBytes - 1] = static_cast<std::uint8_t>(last & ~1);
-        for (RangeCoder* d : {&dec, &broken})
-        {
-            // The symbols themselves are ignored. They are read only to bring each decoder to the
-            // position from which the check judges the end of the payload.
-            for (int i = 0; i < n; ++i)
-                RangeDecode(*d, cdf, 2);
-            RangeDecCheckAfterDecoding(*d);
-        }
-        EXPECT_EQ(0, dec.error);
-        if (bits % 8 != 0)
-        {
-            EXPECT_EQ(RangeCoderDecoderCheckFailed, broken.error);
-        }
-    }
-    // Guards against a run in which one of the two cases did not occur and its expectations were
-    // skipped.
-    EXPECT_GT(partialBytes, 0);
-    EXPECT_GT(wholeBytes, 0);
+        // Each payload passes through RangeDecInit, so that a changed byte also reaches the code
+        // value loaded there. The symbols must come out right whatever the fill bits hold.
+        const auto errorAfterDecoding = [&](const std::vector<std::uint8_t>& payload)
+        {
+            RangeCoder dec;
+            RangeDecInit(dec, payload.data(), static_cast<std::int32_t>(payload.size()));
+            for (std::size_t i = 0; i < symbols.size(); ++i)
+                EXPECT_EQ(symbols[i], RangeDecode(dec, cdf, 2)) << "symbol " << i << " of round " << round;
+            RangeDecCheckAfterDecoding(dec);
+            return dec.error;
+        };
+
+        // The check after decoding accepts the stream; with any one fill bit cleared it refuses it.
+        const std::vector<std::uint8_t> intact(enc.buffer, enc.buffer + nBytes);
+        EXPECT_EQ(0, errorAfterDecoding(intact)) << "round " << round;
+        for (int b = 0; b < fillBits; ++b)
+        {
+            std::vector<std::uint8_t> broken = intact;
+            broken.back() = static_cast<std::uint8_t>(last & ~(1 << b));
+            EXPECT_EQ(RangeCoderDecoderCheckFailed, errorAfterDecoding(broken))
+                << "fill bit " << b << " of round " << round;
+        }
+    }
+    // Guards against a run in which some number of fill bits did not occur and its expectations
+    // were skipped.
+    for (int fillBits = 0; fillBits < 8; ++fillBits)
+        EXPECT_GT(roundsByFillBits[fillBits], 0) << fillBits << " fill bits";
 }
 
 TEST(SilkRangeCoderTest, DecoderLimits)
@@ -281,7 +324,7 @@
 
 TEST(SilkRangeCoderTest, EncoderStopsAtTheBufferEnd)
 {
-    // Uniform 16-bit symbols write two bytes each: the 513th overflows 1024 bytes.
+    // Uniform 8-bit symbols write about one byte each: 1000 of them fit into 1024 bytes, 2000 do not.
     std::vector<std::uint16_t> cdf(257);
     // 257 boundaries make 256 symbols. The last one would be 65536, which wraps to 0 in 16 bits,
     // so it is held at 65535.
@@ -291,9 +334,17 @@
     RangeEncInit(enc);
     // A symbol here takes 1/256 of the range, about eight bits, so roughly 1024 of them fill the
     // buffer. The bound of 2000 ends the loop even if no error is raised.
-    for (int i = 0; i < 2000 && enc.error == 0; ++i)
-        RangeEncode(enc, i % 256, cdf.data());
+    int accepted = 0;
+    while (accepted < 2000)
+    {
+        RangeEncode(enc, accepted % 256, cdf.data());
+        if (enc.error != 0)
+            break;
+        ++accepted;
+    }
     EXPECT_EQ(RangeCoderWriteBeyondBuffer, enc.error);
+    // The error must not come while there is still plenty of room.
+    EXPECT_GE(accepted, 1000);
     EXPECT_LE(enc.bufferIx, MaxPayloadBytes);
     const std::uint32_t base = enc.base_Q32;
     RangeEncode(enc, 5, cdf.data());
